In `choose_pages`, a single page number and a dash-separated pair go through two separate branches, and each applies the page limit, the treatment of 0 and `past_end` in its own way. A later change to one can easily miss the other. Please make both forms follow a single set of rules, with the same kept pages and the same `past_end` for every input.

The loop in `choose_pages` handles a piece in two ways. If it contains a dash, both sides are parsed, `past_end` is set when the larger number exceeds `pages`, and the pages between the clamped ends are pushed. Otherwise the piece is parsed as one number, and a second branch compares it with `pages` again, rejects 0 with `*n >= 1`, and either pushes the page or sets `past_end`. The rule about the last page is therefore written twice, and the rule about 0 appears in two different forms.

The second branch is only a special case of the first, because a lone number is a range whose two ends are equal. I want one helper that turns a piece into a low and a high end, or into nothing when it does not parse, and then one clamp and one loop in `choose_pages`. Sharing just the `past_end` comparison would be a smaller step, but it would leave the two treatments of 0 in place. Putting the parsing in a helper also keeps the skip in the caller to a single `continue`. The helper sorts the two ends, so the caller no longer needs its own `std::min` and `std::max` over `*a` and `*b`.

The lone number needs checking at both limits. For "40" with 36 pages, the present code fails `*n <= pages` and sets `past_end`. With equal ends, the high end 40 exceeds 36, so `past_end` is set, and the loop from 40 to 36 pushes nothing. For "0", the present code stops at `*n >= 1`. With equal ends, 0 is not greater than `pages`, the low end is raised to 1 and the high end stays 0, so nothing is kept and `past_end` stays false. A valid number such as "4" with 36 pages gives a loop from 4 to 4, which pushes that page once.

Pairs keep their present results. "5-2" with 10 pages still keeps 2 to 5, and "8-12" keeps 8 to 10 and sets `past_end`. The split stays at the first dash, so "1-2-3" is still skipped because its right side "2-3" does not parse. A piece such as "3-" must stay invalid too: it has a dash, so its empty right side goes to `parse_number` and must not fall back to the left number. That is why the helper reuses the first number only when `find` returns `npos`.

The signature and the meaning of `PageChoice` do not change, so callers need no adjustment. The existing tests already check `past_end` for "37-40", "40", "0", "abc" and "3-5" with 36 pages. Useful additional checks would compare both fields for "4" and "4-4", for "40" and "40-40", and for "0" and "0-0", since each couple must now agree by construction. The comments about the first dash and the order of the numbers belong with the helper, while the one about raising 0 stays beside the clamp and should mention the lone "0" as well.

@@ -30,6 +30,22 @@
         if (v > 4294967295ULL) return std::nullopt;
     }
     return v;
+}
+
+struct PageSpan {
+    unsigned long long low, high;
+};
+
+// The two ends of one piece, in ascending order whichever way they are typed: "5-2" is 2 to 5.
+// A lone number is both ends, so "4" reads as "4-4". Only the first dash splits the piece, so in
+// "1-2-3" the right side "2-3" fails to parse and there is no span.
+std::optional<PageSpan> parse_span(std::string_view piece)
+{
+    const size_t dash = piece.find('-');
+    auto a = parse_number(text::trim(piece.substr(0, dash)));
+    auto b = dash == std::string_view::npos ? a : parse_number(text::trim(piece.substr(dash + 1)));
+    if (!a || !b) return std::nullopt;
+    return PageSpan{std::min(*a, *b), std::max(*a, *b)};
 }
 
 // What a Chinese or Japanese input method types for a range, as ASCII: full-width digits,
@@ -96,24 +112,14 @@
         std::string_view piece = text::trim(std::string_view(text).substr(start, comma - start));
         start = comma + 1;
         if (piece.empty()) continue;
-        // Only the first dash splits the piece, so in "1-2-3" the right side "2-3" fails to parse
-        // and the piece is skipped.
-        size_t dash = piece.find('-');
-        if (dash != std::string_view::npos) {
-            auto a = parse_number(text::trim(piece.substr(0, dash)));
-            auto b = parse_number(text::trim(piece.substr(dash + 1)));
-            if (!a || !b) continue;
-            if (std::max(*a, *b) > pages) choice.past_end = true;
-            // The order of the two numbers does not matter, so "5-2" keeps 2 to 5. A 0 is raised
-            // to 1, so "0-0" keeps nothing. Example: with 10 pages, "8-12" keeps 8 to 10 and sets
-            // past_end.
-            unsigned long long lo = std::max(1ULL, std::min(*a, *b));
-            unsigned long long hi = std::min<unsigned long long>(pages, std::max(*a, *b));
-            for (unsigned long long p = lo; p <= hi; ++p) kept.push_back(static_cast<unsigned>(p));
-        } else if (auto n = parse_number(piece); n && *n >= 1) {
-            if (*n <= pages) kept.push_back(static_cast<unsigned>(*n));
-            else choice.past_end = true;
-        }
+        const auto span = parse_span(piece);
+        if (!span) continue;
+        if (span->high > pages) choice.past_end = true;
+        // A low end of 0 is raised to 1, so "0" and "0-0" keep nothing. Example: with 10 pages,
+        // "8-12" keeps 8 to 10 and sets past_end.
+        unsigned long long lo = std::max(1ULL, span->low);
+        unsigned long long hi = std::min<unsigned long long>(pages, span->high);
+        for (unsigned long long p = lo; p <= hi; ++p) kept.push_back(static_cast<unsigned>(p));
     }
     // Overlapping pieces such as "1-3,2" still yield 1, 2 and 3 once each.
     std::sort(kept.begin(), kept.end());
